While the preview rectangle is dragged, the outline on screen is not always the rectangle that the release leaves. A side pulled to within 50 pixels of its opposite draws a thin or inverted outline, and the release then widens it. A new rectangle drawn up or to the left is held with its sides swapped until the button is let go. The outline drawn at the press can also stay behind once the drag moves on. During a drag, the outline should match what a release at that point would keep, and it should leave no stray copy. The rectangle kept on release must not change.

The preview drag works with two rectangles. Preview is the one that counts, and preview2 is the outline shown while the button is down. drawPreviewOutline starts by copying Preview into preview2, and the outline is then brought into the image through fitPreview2. The release applies Moved to Preview and calls fitPreview. The user reads the outline as a promise of the result, so both paths should arrive at the same rectangle for the same pointer position. At present they do not, for two reasons, and a third fault leaves stray outlines on screen.

The first reason is the fitting. fitPreview2 only calls Clamp, while fitPreview also enforces a least size of 50 pixels a side before and after the clamp. Take a rectangle from 100 to 400 in an image 1000 wide, with its right side (handle 4) pulled to column 120. The outline goes from 100 to 120, but on release fitPreview sees that 120 is less than 150 and the rectangle becomes 100 to 150. If the side is pulled on to column 60, the outline is inverted, from 100 to 60, and the release still gives 100 to 150.

The second reason is a new rectangle, handle 10. Moved puts the press into left and top and the pointer into right and bottom, whatever the direction. Only Previewdragend puts them in order, by swapping x with Dragox and y with Dragoy before it calls Moved. With a press at column 300 and the pointer at 200, preview2 therefore has left 300 and right 200 throughout the drag, while the release keeps 200 to 300.

The third fault is in PreviewPress. It draws the outline at Dragox and Dragoy, which is the press, and then fills Dragsx and Dragsy from ScannedPointer, which is where the pointer is now. The outline is drawn with the exclusive-or pen, so it is taken off by drawing it again in the same place. Previewdragend does this at Dragsx and Dragsy. A drag is probably recognised only after the pointer has moved some way from the press, so the two positions can differ.

Suppose the press is at window column 400 and the pointer is at 406 when PreviewPress runs, at 100 per cent with no scroll. The outline goes on for 400, but 406 is remembered. The next drawing meant to remove it happens at 406, so it adds a second outline and leaves the first one standing. It stays there until something redraws that part of the window. If the press is remembered instead, ScannedImageX(400) gives back the column that was drawn, and the first removal hits the right pixels.

For that, PreviewPress needs the press in window coordinates. StavesClicked has it as px and py, so I pass both on, and the forward declaration changes to match. I could call drawPreviewOutline with the present pointer instead and keep the ScannedPointer call. That would also make drawing and removal agree, but it reads the pointer where the click already carries a fixed position. Remembering the press also means that a pointer which stops right after the drag begins still differs from the last position, so the next update should have a move to apply.

For the fitting, I move the body of fitPreview into a helper that takes the rectangle, FitPreviewRect, and let fitPreview and fitPreview2 both call it. Copying the 50-pixel rule into fitPreview2 would work today, but the two copies could drift apart, and that kind of drift is the fault I am removing. The tests call fitPreview directly, so its results have to stay. The helper does the same steps in the same order: push the far sides out, Clamp, pull the near sides back, then hold left and top at 0 for an image under 50 pixels. The ImageSize call at the top of fitPreview goes, because its w and h are not used there.

Sharing the fit is only right if Moved gives ordered sides for a new rectangle. With the press at 300 and the pointer at 200, an unordered pair would enter the fit as left 300 and right 200. The right side would then be pushed to 350, and the outline would sit on the wrong side of the press. So handle 10 takes the minimum and maximum of press and pointer in each direction. Once Moved does that, the swap in Previewdragend has no work left and goes. The kept rectangle is the same, because the swap produced the same minimum and maximum. One small side effect is that the release no longer alters Dragox and Dragoy, which then still hold the press.

The edges agree as well. A new rectangle pressed at column 980 in an image 1000 wide, with the pointer at 990, now shows as 949 to 999 during the drag, which is what the release keeps. At the moment of the press, a new rectangle shows as a 50-pixel square and not as a point. That is a visible difference, but an honest one, because a release at that moment keeps such a square.

One behaviour I leave alone. When the left side is pulled to within 50 pixels of the right one, the fit pushes the right side away and does not stop the left. The release does this today, and changing it would change the kept rectangle. The outline will now at least show it while there is still time to correct the drag.

Removal by drawing twice still works with the stricter fit. The fitted rectangle depends only on Preview, the handle, the press, the pointer position and the image size, and Preview is not changed until the release has taken the outline off. The same inputs therefore give the same outline both times.

A test should start a preview drag with the pointer already away from the press, update it, and check that no pixels remain from the outline at the press. Other cases should compare preview2, just before the release, with Preview just after it at the same pointer position. Useful ones are the right side pulled from 400 to 120 with left at 100, a new rectangle drawn from 300 back to 200, and one started at 980 in an image 1000 wide. The present checks on fitPreview should pass as they are.

@@ -314,7 +314,7 @@
   if (scannedWin > 9) Window_ForceWholeRedraw(scannedWin);
 }
 
-void PreviewPress(int code);
+void PreviewPress(int code, int px, int py);
 
 }  // namespace
 
@@ -390,7 +390,7 @@
   host::Port* const port = GlobalDC;
   GlobalDC = GetDC(scannedWin);
   if (PreviewMode) {
-    PreviewPress(code);
+    PreviewPress(code, px, py);
   } else if (openScan.dpi > 0) {
     const int x = Dragox, y = Dragoy, n = Count();
     const double z = Zoom();
@@ -818,7 +818,10 @@
     case 8: add(r->left, dx); break;
     case 9: add(r->left, dx), add(r->right, dx), add(r->top, dy), add(r->bottom, dy); break;
     case 10:
-      r->left = int16_t(Dragox), r->right = int16_t(x), r->top = int16_t(Dragoy), r->bottom = int16_t(y);
+      // Drawn in any direction from the press, so the sides are put in order here: a press at 300
+      // with the pointer at 200 gives 200 to 300, in the outline as on release.
+      r->left = int16_t(std::min(Dragox, x)), r->right = int16_t(std::max(Dragox, x));
+      r->top = int16_t(std::min(Dragoy, y)), r->bottom = int16_t(std::max(Dragoy, y));
       break;
     default: break;
   }
@@ -833,6 +836,22 @@
   hold(r->top, h - 1), hold(r->bottom, h - 1), hold(r->left, w - 1), hold(r->right, w - 1);
 }
 
+// Brings `r` inside the image with at least 50 pixels a side. The outline of a drag and the
+// rectangle kept on release both go through here, so that the one shows what the other will be.
+void FitPreviewRect(PreviewRect* r) {
+  // The far sides are pushed out first and the near ones pulled back after the clamp: 980 to 990
+  // in an image 1000 wide becomes 980 to 1030, then 980 to 999, then 949 to 999.
+  if (r->right < r->left + 50) r->right = int16_t(r->left + 50);
+  if (r->bottom < r->top + 50) r->bottom = int16_t(r->top + 50);
+  Clamp(r);
+  if (r->right < r->left + 50) r->left = int16_t(r->right - 50);
+  if (r->bottom < r->top + 50) r->top = int16_t(r->bottom - 50);
+  // An image under 50 pixels a side has no room for 50: the rectangle then
+  // holds the whole side.
+  if (r->left < 0) r->left = 0;
+  if (r->top < 0) r->top = 0;
+}
+
 void PreviewPointer(int handle) {
   static const CCrsrHandle* const shapes[] = {nullptr,       &ptr_adjustd2, &ptr_adjustv,  &ptr_adjustd1,
                                               &ptr_adjusth,  &ptr_adjustd2, &ptr_adjustv,  &ptr_adjustd1,
@@ -841,7 +860,8 @@
   else if (handle == 9) GFX_SetDefaultPtr();
 }
 
-void PreviewPress(int code) {
+// The press is at (px, py) in window coordinates, and at (Dragox, Dragoy) in the image.
+void PreviewPress(int code, int px, int py) {
   const int zone = PreviewZoneAt(Dragox, Dragoy);
   PreviewHandle = zone == 0 ? 10 : zone;
   if (code != kClickDrag) return;
@@ -849,29 +869,17 @@
   draggingpreview = true;
   Drag_SetHandlers(Previewdragupdate, Previewdragend);
   drawPreviewOutline(Dragox, Dragoy);
-  ScannedPointer(&Dragsx, &Dragsy);
+  // The outline is taken off by drawing it again at the last position, so that has to be the press
+  // it was just drawn for, and not the place the pointer has reached since.
+  Dragsx = px;
+  Dragsy = py;
 }
 
 }  // namespace
 
-void fitPreview2() { Clamp(&preview2); }
-
-void fitPreview() {
-  int w = 0, h = 0;
-  ImageSize(&w, &h);
-  PreviewRect& p = Preview;
-  // The far sides are pushed out first and the near ones pulled back after the clamp: 980 to 990
-  // in an image 1000 wide becomes 980 to 1030, then 980 to 999, then 949 to 999.
-  if (p.right < p.left + 50) p.right = int16_t(p.left + 50);
-  if (p.bottom < p.top + 50) p.bottom = int16_t(p.top + 50);
-  Clamp(&p);
-  if (p.right < p.left + 50) p.left = int16_t(p.right - 50);
-  if (p.bottom < p.top + 50) p.top = int16_t(p.bottom - 50);
-  // An image under 50 pixels a side has no room for 50: the rectangle then
-  // holds the whole side.
-  if (p.left < 0) p.left = 0;
-  if (p.top < 0) p.top = 0;
-}
+void fitPreview2() { FitPreviewRect(&preview2); }
+
+void fitPreview() { FitPreviewRect(&Preview); }
 
 void drawPreviewOutline(int x, int y) {
   preview2 = Preview;
@@ -937,14 +945,8 @@
   drawPreviewOutline(ScannedImageX(Dragsx), ScannedImageY(Dragsy));
   int px = 0, py = 0;
   ScannedPointer(&px, &py);
-  int x = ScannedImageX(px), y = ScannedImageY(py);
   const PreviewRect was = Preview;
-  if (PreviewHandle == 10) {
-    // A new rectangle drawn in any direction.
-    if (x < Dragox) std::swap(x, Dragox);
-    if (y < Dragoy) std::swap(y, Dragoy);
-  }
-  Moved(&Preview, x, y);
+  Moved(&Preview, ScannedImageX(px), ScannedImageY(py));
   fitPreview();
   if (scannedWin > 9) {
     const double z = Zoom();
